The Win32 window tests imitate a close asked for by the system by sending the window WM_CLOSE directly. The caption's close button, the window menu and Alt+F4 instead start with the system's close command, which must first pass through the window's own message handling. A window layer that swallowed that command would ignore the user's close and still pass these tests. Please also cover the close command, for a frameless and a framed window: the shell should hear one close request, and the window should still exist afterwards. The existing contract run should keep its direct close message.

`system_asks_to_close` has one way of asking: it sends WM_CLOSE with both parameters 0 to the window's native handle. That is a legitimate request, because other programs do send or post WM_CLOSE. It is also the last step of the more common path, so the test enters that path at its end.

When a user clicks the close button of a caption, picks Close in the window menu or presses Alt+F4, the window first receives WM_SYSCOMMAND with SC_CLOSE. The default window procedure then turns that command into WM_CLOSE. A window that handles WM_SYSCOMMAND itself and forgets to pass SC_CLOSE on would lose the close, and nothing in the present maker would notice.

This matters most for a window layer that draws frameless windows and has its own window procedure, because such a procedure intercepts many messages that concern the frame. I expect the layer passes the command to the default procedure today, so the new checks should pass as the program stands. They guard a behaviour that probably already holds.

The choice between the two ways belongs in the maker, since the maker is what plays the system in this contract. I give `Win32Maker` a constructor parameter of a small enumeration, `CloseRoute`, with `Message` as its default. The existing instantiation calls `std::make_unique<Win32Maker>()` without arguments, so it keeps sending WM_CLOSE. The parameter lands in a const member, which makes the remark that the maker keeps no state inaccurate, so that remark has to say what is kept.

Simply replacing WM_CLOSE with the command would be shorter, but it would drop the direct message from the contract run, and a program that sends WM_CLOSE is a real case too. Another choice is to instantiate the whole `WindowContract` suite a second time with the other route. That would repeat every geometry and frame test with real windows, although the route has no influence on them. A small fixture derived from `WindowContract` is cheaper: it inherits the setup, the event recording and the bounded waits, and it runs just the tests about closing. Tests defined on the derived fixture form their own suite, so the shared ones are not run again through it.

The new suite, `Win32CloseRoute`, is instantiated with both routes, under the names `ByMessage` and `BySystemCommand`. Running both through the same expectations makes a failure easy to read. If only `BySystemCommand` fails, the command is lost before it becomes WM_CLOSE; if both fail, the handling of WM_CLOSE itself is at fault. Each route runs once with the description the fixture provides, which is frameless, and once with `decorated` set to true, because the two kinds of window probably differ in their styles and in the messages they handle themselves.

What the test should pin down follows from what the event means. CloseRequested is a question to the shell, and the shell decides whether to destroy the window. So I expect exactly one CloseRequested event, no Destroyed event, and a window that the system can still find by its title. The count matters because a handler that reported the close on SC_CLOSE and then again on the resulting WM_CLOSE would ask the shell twice, and a check for the mere presence of an event would accept that. These windows have no content, so there is no page that could hold the close back before the request is reported.

Take the frameless window as an example. At present the maker sends WM_CLOSE, 0, 0, and a handler that returned early for every WM_SYSCOMMAND would never be exercised by it. With `CloseRoute::SystemCommand` the same window gets WM_SYSCOMMAND, SC_CLOSE, 0. A correct window lets the default procedure send WM_CLOSE, and the recorded events then hold one CloseRequested. The faulty handler would leave the list without one, and the test would fail once the contract's 10 second patience has run out. With `CloseRoute::Message` the message stays WM_CLOSE, 0, 0, so the result is the same as now.

Both messages go through `SendMessageW`, to a window the test's own thread created, so the window procedure runs before the call returns. The expectation still uses `waits_for`, in line with the contract's rule that expectations about the system wait with a bound. The count is read after that wait. Before asking, the helper also asserts that no close request has been recorded yet, so that an event from creating or showing the window cannot be mistaken for the answer.

A failed creation needs some care. The helper dereferences `m_window` when it hands the window to the maker, and a fatal assertion inside the inherited `create` would end that function but not its caller. I therefore assert that `m_window` is not null before going on. A missing display should need no handling here, because the contract's tests skip themselves when the maker says it is unavailable, and the derived fixture does not override the setup.

I leave Alt+F4 as a key press out of this. The key ends in the same SC_CLOSE command, so simulating it would mostly test how the default procedure translates keys, and it would add a posted message. The system command is the point where the window layer's own code could go wrong, and sending it directly keeps the test independent of the keyboard focus.

@@ -1,5 +1,6 @@
 // The window contract against the Win32 window layer with real windows (under Wine: X windows
-// managed by the display's window manager), without the web view that fills them.
+// managed by the display's window manager), without the web view that fills them. Beside the
+// contract, it checks the ways in which Windows asks a window to close.
 
 #include "shell/win32/dpi.h"
 #include "shell/win32/window.h"
@@ -11,16 +12,28 @@
 namespace shell::contract {
 namespace {
 
+// How the maker, playing the system, asks a window to close.
+enum class CloseRoute {
+    // WM_CLOSE itself, as another program sends it.
+    Message,
+    // The system command that the caption's close button, the window menu and Alt+F4 give; the
+    // default window procedure turns it into WM_CLOSE, if the window lets it through.
+    SystemCommand,
+};
+
 // Adapts the Win32 layer to the contract's maker interface, so that the shared tests can create
 // windows, pump messages and query the system. Windows leave create as owning WindowBackend
 // pointers, and the system queries cast them back to win32::Window for the native handle. The
 // answers about frame and geometry then come from Win32 calls, not from the window's own methods.
-// The maker keeps no state between calls.
+// The maker keeps nothing but the close route it was made with.
 class Win32Maker final : public WindowMaker {
 public:
     // Awareness is set before create can run, since coordinates are physical pixels only for a
     // DPI-aware process.
-    Win32Maker() { win32::use_per_monitor_dpi_awareness(); }
+    explicit Win32Maker(CloseRoute close_route = CloseRoute::Message)
+        : m_close_route(close_route) {
+        win32::use_per_monitor_dpi_awareness();
+    }
 
     std::optional<std::string> unavailable() const override {
         // Without a buffer the call returns the length needed, terminator included, so 0 means the
@@ -96,8 +109,19 @@
     }
 
     void system_asks_to_close(const WindowBackend& window, const WindowDescription&) override {
-        ::SendMessageW(dynamic_cast<const win32::Window&>(window).handle(), WM_CLOSE, 0, 0);
+        const HWND handle = dynamic_cast<const win32::Window&>(window).handle();
+        switch (m_close_route) {
+        case CloseRoute::Message:
+            ::SendMessageW(handle, WM_CLOSE, 0, 0);
+            break;
+        case CloseRoute::SystemCommand:
+            ::SendMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        }
     }
+
+private:
+    const CloseRoute m_close_route;
 };
 
 INSTANTIATE_TEST_SUITE_P(Win32, WindowContract,
@@ -105,5 +129,45 @@
                              "UnderWine", [] { return std::make_unique<Win32Maker>(); }}),
                          ContractBackend::name_of);
 
+// A close by each route, apart from the contract: the route makes no difference to its other
+// tests, so they need not run once more for it.
+class Win32CloseRoute : public WindowContract {
+protected:
+    // Whether to close is the shell's decision: it is asked once, and the window stays.
+    void expect_one_request(const WindowDescription& made) {
+        create(made);
+        ASSERT_NE(m_window, nullptr);
+        show();
+        ASSERT_TRUE(events<window_event::CloseRequested>().empty());
+
+        m_maker->system_asks_to_close(*m_window, made);
+
+        EXPECT_TRUE(waits_for<window_event::CloseRequested>(
+            [](const window_event::CloseRequested&) { return true; }));
+        EXPECT_EQ(events<window_event::CloseRequested>().size(), 1U);
+        EXPECT_TRUE(events<window_event::Destroyed>().empty());
+        EXPECT_TRUE(m_maker->system_has_window(made));
+    }
+};
+
+TEST_P(Win32CloseRoute, AsksTheShellOnceForAFramelessWindow) {
+    expect_one_request(description("frameless close"));
+}
+
+TEST_P(Win32CloseRoute, AsksTheShellOnceForAFramedWindow) {
+    WindowDescription made = description("framed close");
+    made.decorated = true;
+    expect_one_request(made);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Win32, Win32CloseRoute,
+    ::testing::Values(
+        ContractBackend{"ByMessage",
+                        [] { return std::make_unique<Win32Maker>(CloseRoute::Message); }},
+        ContractBackend{"BySystemCommand",
+                        [] { return std::make_unique<Win32Maker>(CloseRoute::SystemCommand); }}),
+    ContractBackend::name_of);
+
 } // namespace
 } // namespace shell::contract
